When two curves share a stretch that runs over the start point of a closed curve, such as an arc lying across the zero angle of a full circle, the overlap reports the wrong range on that curve: it covers the part that is not shared. Real crossings in that part are then dropped as well. Such a stretch should come back as two overlaps that meet at the start point, and a stretch that ends there should get the correct bound. A point at the start of a closed first curve should be dropped when an overlap reaches that place from either side.

For each run where `c` lies on `a`, `coincidentRuns` projects the two ends of the run onto `a`, sorts the two parameters and stores them as `range1`. That is correct while the parameter on `a` changes steadily along the run. On a closed `a` it does not have to, because the lower and upper bounds of its interval are the same point. A run over that point, which I call the seam, jumps from one bound to the other, and sorting the two end parameters then picks the complement of the shared stretch.

Take `a` as a full circle with parameters from 0 to about 6.2832, and `c` as an arc of the same circle, measured from the same reference direction, from 6.0 to 6.5. The ends project to 6.0 and to about 0.2168. The present lines report `range1` as [0.2168, 6.0] beside `range2` as [6.0, 6.5], so a stretch 0.5 long on one side is paired with almost the whole circle on the other. With the new lines the result is two overlaps: [6.0, 6.2832] on both curves, then [0, 0.2168] on `a` with [6.2832, 6.5] on `c`.

The damage goes beyond the range itself. `tidy` drops any point whose `param1` lies in some `range1`. If `c` is a piece of a polyline that also crosses the circle near parameter 3.14, that crossing falls inside the wrong range and disappears from the result. Once the ranges are correct, the crossing survives without any special treatment.

A single `PxGeInterval` cannot describe a range that wraps around. Letting the upper bound run past the end of the curve, say [6.0, 6.5] on `a`, would hand callers parameters outside the curve's own interval, and `tidy` would still miss points just after the seam. Splitting at the seam keeps each range inside the interval and needs no change to the `Overlap` type. The second curve probably behaves this way already, since its samples run from its lower bound to its upper bound and a run cannot wrap around there.

I put the projection into a helper, `addOverlaps`, which looks for the seam by projecting `a.startPoint()` onto `c`. If the seam lies on `c` strictly between the ends of the run, and neither end is already on it, the helper calls itself on the two halves. Each half then has one end within tolerance of the seam, by the same distance test that `onCurve` uses, so the recursion stops after one level.

A run end that sits on the seam needs care even without a split, because the closest parameter there may be either bound. An arc from 4.7124 to 6.2832 on the same circle could come out as [0, 4.7124] if its end projects to 0. The middle of the run settles it: its parameter, about 5.498, lies above 4.7124, so the end on the seam takes the upper bound. When both ends are on the seam, as for two full circles with the same start, the two assignments pick opposite bounds and the range is the whole circle, still as one overlap.

That correction has a consequence in `tidy`. A point found at the seam may carry parameter 0 while the overlap that reaches it is [4.7124, 6.2832], so the plain containment test would keep a point that sits on the end of an overlap. For a closed first curve I therefore test the parameter of the opposite bound too. This also applies when the first curve is a closed polyline, where a corner at its start can now be dropped if an overlap arrives from the last side. `tidy` has to receive the first curve for this, and it queries that curve only when there are overlaps.

Tests should pin down the 6.0 to 6.5 arc in both argument orders, the same arc with its direction reversed, and an arc that ends exactly on the seam. They should also cover two full circles with equal starts and with different starts, which give one and two overlaps. A polyline whose arc piece spans the seam and whose other piece crosses the circle on the far side should keep that crossing. Open curves skip the new branches, so their ranges come from the same sorted pair as today.

@@ -219,8 +219,41 @@
     });
 }
 
+// Reports the stretch [from, to] of c, which lies on a. Both ends of a closed curve are one point,
+// its seam: a stretch that runs over the seam of a is split there into two overlaps.
+void addOverlaps(const PxGeCurve3d& a, const PxGeCurve3d& c, double from, double to,
+                 const PxGeTol& tol, Overlaps& overlaps) {
+    double a1 = 0.0;
+    double a2 = 0.0;
+    onCurve(a, c.evalPoint(from), a1, tol);
+    onCurve(a, c.evalPoint(to), a2, tol);
+    const PxGeInterval ends = a.interval();
+    if (ends.isBounded() && a.isClosed(tol)) {
+        const PxGePoint3d seam = a.startPoint();
+        const bool fromSeam = c.evalPoint(from).distanceTo(seam) <= tol.equalPoint();
+        const bool toSeam = c.evalPoint(to).distanceTo(seam) <= tol.equalPoint();
+        double t = 0.0;
+        if (!fromSeam && !toSeam && onCurve(c, seam, t, tol) && t > from && t < to) {
+            addOverlaps(a, c, from, t, tol, overlaps);
+            addOverlaps(a, c, t, to, tol, overlaps);
+            return;
+        }
+        // An end on the seam may project to either bound of a; the middle of the stretch tells
+        // which one is meant. With both ends there, the two lines pick opposite bounds.
+        double mid = 0.0;
+        onCurve(a, c.evalPoint(0.5 * (from + to)), mid, tol);
+        if (fromSeam)
+            a1 = mid < a2 ? ends.lowerBound() : ends.upperBound();
+        if (toSeam)
+            a2 = mid < a1 ? ends.lowerBound() : ends.upperBound();
+    }
+    // The range on a is sorted because a may run against c; the overlap does not record which way.
+    overlaps.push_back({PxGeInterval(std::min(a1, a2), std::max(a1, a2)), PxGeInterval(from, to)});
+}
+
 // Where c runs along a: runs of consecutive samples of c lying on a (with the midpoints
-// between them), their ends found by bisection. Each is reported as an overlap.
+// between them), their ends found by bisection. Each is reported as an overlap, or as two when it
+// runs over the seam of a.
 Runs coincidentRuns(const PxGeCurve3d& a, const PxGeCurve3d& c, const std::vector<double>& ts,
                     const std::vector<char>& onA, const PxGeTol& tol, Overlaps& overlaps) {
     const size_t n = ts.size();
@@ -251,14 +284,7 @@
             const double from = i > 0 ? edge(ts[i], ts[i - 1]) : ts[i];
             const double to = j + 1 < n ? edge(ts[j], ts[j + 1]) : ts[j];
             runs.emplace_back(from, to);
-            double a1 = 0.0;
-            double a2 = 0.0;
-            onCurve(a, c.evalPoint(from), a1, tol);
-            onCurve(a, c.evalPoint(to), a2, tol);
-            // The range on a is sorted because a may run against c; the overlap does not record
-            // which way.
-            overlaps.push_back(
-                {PxGeInterval(std::min(a1, a2), std::max(a1, a2)), PxGeInterval(from, to)});
+            addOverlaps(a, c, from, to, tol, overlaps);
         }
         i = j + 1;
     }
@@ -658,7 +684,9 @@
 
 // Sorted by the first parameter, without repeats (a composite's joint is found from both
 // pieces; a tangency can show as a close pair of roots) and without points inside overlaps.
-void tidy(Points& points, const Overlaps& overlaps, const PxGeTol& tol) {
+void tidy(const PxGeCurve3d& a, Points& points, const Overlaps& overlaps, const PxGeTol& tol) {
+    const PxGeInterval ends = overlaps.empty() ? PxGeInterval() : a.interval();
+    const bool closed = ends.isBounded() && a.isClosed(tol);
     std::sort(points.begin(), points.end(),
               [](const Point& x, const Point& y) { return x.param1 < y.param1; });
     Points kept;
@@ -668,10 +696,17 @@
     // precision, so two of them that close are one contact.
     const double mergeTouching = 1e-6;
     for (const Point& p : points) {
+        // At the seam of a closed first curve the opposite bound names the same place.
+        double twin = p.param1;
+        if (closed && p.param1 <= ends.lowerBound() + 1e-9)
+            twin = ends.upperBound();
+        else if (closed && p.param1 >= ends.upperBound() - 1e-9)
+            twin = ends.lowerBound();
         const bool inOverlap = std::any_of(overlaps.begin(), overlaps.end(), [&](const Overlap& o) {
             // Only the parameter on the first curve is compared, with a little slack so that
             // points at the very ends of an overlap are dropped too.
-            return PxGeInterval(o.range1).setTolerance(1e-9).contains(p.param1);
+            const PxGeInterval range = PxGeInterval(o.range1).setTolerance(1e-9);
+            return range.contains(p.param1) || range.contains(twin);
         });
         if (inOverlap)
             continue;
@@ -696,11 +731,11 @@
 
 // Neither list is cleared first, so points already in the caller's list are sorted and filtered
 // along with the new ones. Overlaps are left as found: a shared stretch over several composite
-// pieces stays split by piece.
+// pieces stays split by piece, and one over the start of a closed curve stays split there.
 void intersect(const PxGeCurve3d& a, const PxGeCurve3d& b, const PxGeTol& tol, Points& points,
                Overlaps& overlaps) {
     intersectPieces(a, b, tol, points, overlaps);
-    tidy(points, overlaps, tol);
+    tidy(a, points, overlaps, tol);
 }
 
 } // namespace GeIntersect
